The tests for the equation text form mostly compare whole strings and say little about what those strings are made of. Sign, parameters and integral marks are checked for one term only, and the modulus is not checked there at all. When a statement has an empty side, both expected equation strings are empty, so the markup of the side that does exist goes unchecked. Please make the tests cover the parts of several kinds of term, the term read back from its text, the markup of each side, and setting the two sides separately. The existing checks must stay.

The tests lean on whole strings. That is a sensible base, because the text form is what equations are read from and written to, but a whole string can be right while an accessor returns the wrong piece, and in some rows the expected string is empty and says almost nothing. I want the parts pinned down next to the strings.

The clearest gap is in the equation table. For the statement "R1e2" the row expects an empty left text, the right text "R1e2", an empty display and an empty equation text. displayString is empty unless both sides have markup, so that row passes whether the right markup is "R1e2" or has been lost entirely. The same holds for "(f2=a)", where the left text is "f2" and the display is empty.

So EquationCase gets leftMarkup and rightMarkup next to left and right. With these, "R1e2" expects an empty left markup and "R1e2" on the right, and "(f2=a)" expects "f2" on the left and an empty right markup. For the rows that have a display, the new values are not guesses: the display is the left markup, "=", and the right markup, so splitting the display strings already in the table at "=" gives them. The row for "x3#2=/L1e3" therefore expects "x3#2" and "%{!}{L1}e3".

The leading "+" needs care here. In "e2#1=+R1C1E1t" the right text keeps the "+", and the display shows "e2#1=R1C1E1t" without it. The header says that a side's markup has a leading "+" removed, so the right markup must be "R1C1E1t" while the right text stays "+R1C1E1t". Having both columns in one row makes that difference explicit, where before it could only be seen through the joined display.

I could compute the expected markup in the loop by cutting the display at "=". That would keep the table narrower, but it fails on exactly the rows I care about, because their display is empty. Literal columns are longer, yet each row can then be read alone, which is how the table already works.

The second gap is in SignAndParts. It builds "-R1C1$f2d" and checks the sign "-", the numerator R1 and C1, the single "$", and that the term is not special. It never asks for modulus(), and it never sees a "+", a denominator or two integral marks. The only special term it tries is X[0]. A parser that put T1 among the parameters would pass this test.

I turn it into a table of sign, modulus text, parameter text and integral marks. "T1/G2C3e4" is the most useful row: the modulus should be "T1/G2" and the parameters "C3", so the slash has to divide within the right fraction. "/C1e2" covers an empty numerator, whose text form is "/C1", and "+R1E1t" covers a kept plus sign. "$$i2dd" has no fraction at all and two marks. The row for "-R1C1$f2d" carries over the old checks on sign, marks and special().

For the fractions I compare text() instead of the factor vectors. The header describes text() as writing each non-empty denominator factor, which hints that the denominator vector may hold empty entries, and a test should not depend on that detail. The existing comparison of the numerator of "-R1C1$f2d" with the vector of R1 and C1 stays as it is, since it checks that the two factors are kept separate, which the joined text "R1C1" does not show.

Special terms do not belong in that table. They are kept whole and written back unchanged, so what sign() returns for "-(b+c)" is probably an implementation detail, and I do not want to fix it by accident. I check only special() for them, with X[0], D5, "@" and "-(b+c)". Together these touch brackets, the letter D, the exact "@" and parentheses, which are the kinds of text that the header names as special.

The read-back check has a similar weakness. It parses t.text() again and compares only the text of the second term with that of the first. A text that is stable but parsed into a different variable or order the second time would pass. I keep that comparison and also compare the markup, variable and order of the term read back with the expected values of the case. Those expectations must hold, because the text form is meant to carry the same term, and the failure message still names the input.

In the setOrder test, the text after setOrder(-2) is "R1$$f2dd" and after setOrder(10) it is "R1f2#9#1". I add integralMarks() at both points, expecting "$$" and then an empty string. The second value matters more, because marks left over from the negative order would mean that the accessor and the text disagree about the same term.

For splitSide I add two sides. "R1V1#1t-R1/C1i2" must give "R1V1#1t" and "-R1/C1i2", so order marks and a slash do not cut a term. "(a+b)-(c-d)+e" must give three terms, which shows that the nesting is tracked correctly after a closing parenthesis and again after the next one. Both follow from the rule that only a plus or minus outside parentheses starts a new term.

The last piece is setSides, which takes the two sides separately and should replace whatever was there. The header shows that an equation keeps its built texts until the terms change, so asking for a display first and then calling setSides is the interesting order of calls. Starting from "f2=R1e2", the display is "f2=R1e2", and after setSides with "x3#2" and "/L1e3" it must be "x3#2=%{!}{L1}e3". A stale string would still give the first value.

The same test then sets "f2" and "(b+c)". A whole statement in parentheses is unwrapped, as the row "(f2=R1e2)" shows, but setSides is documented to drop no outer parentheses. The right text must therefore remain "(b+c)" and the display must be "f2=(b+c)". That separates the two ways of filling an equation, which are otherwise easy to confuse.

I considered covering the rewriting operations on Equation as well, such as substitution and bracket expansion. They transform equations instead of reading and writing them, so they would blur the purpose of these tests, and their exact output would still have to be checked against the implementation. The checks here need no new include, since the accessors are declared in the headers already used, and the opening comment gets a sentence saying that parts are checked as well as whole strings.

@@ -4,7 +4,9 @@
  * renderer's form with %{numerator}{denominator} fractions. It also reports its variable and its
  * order: "#" derivative marks count up, and each "$"…"d" integral pair counts down by one.
  * splitSide cuts a side into terms at outer signs. Equation splits a statement at "=" and builds
- * displayString and equationText from the two sides.
+ * displayString and equationText from the two sides. Besides the whole strings, the tests check
+ * the parts they are built from: sign, modulus, parameters and integral marks of a term, and the
+ * markup of each side.
  */
 #include "term.h"
 
@@ -52,8 +54,13 @@
     EXPECT_EQ(t.markup(), c.markup) << c.input;
     EXPECT_EQ(t.variable(), c.variable) << c.input;
     EXPECT_EQ(t.order(), c.order) << c.input;
-    // Reading the text form back must give the same text, so text() is a fixed point of parsing.
-    EXPECT_EQ(Term(t.text()).text(), t.text()) << "text form reads back: " << c.input;
+    // Reading the text form back must give the same term, so text() is a fixed point of parsing
+    // and loses neither the variable nor the order.
+    Term back(t.text());
+    EXPECT_EQ(back.text(), t.text()) << "text form reads back: " << c.input;
+    EXPECT_EQ(back.markup(), c.markup) << "text form reads back: " << c.input;
+    EXPECT_EQ(back.variable(), c.variable) << "text form reads back: " << c.input;
+    EXPECT_EQ(back.order(), c.order) << "text form reads back: " << c.input;
   }
 }
 
@@ -63,22 +70,45 @@
   Term t("R1f2");
   t.setOrder(-2);
   EXPECT_EQ(t.text(), "R1$$f2dd");
+  EXPECT_EQ(t.integralMarks(), "$$");
   t.setOrder(10);
   EXPECT_EQ(t.text(), "R1f2#9#1");
+  EXPECT_EQ(t.integralMarks(), "");
   EXPECT_EQ(Term(t.text()).order(), 10);
   t.setOrder(0);
   EXPECT_EQ(t.text(), "R1f2");
 }
 
+struct PartsCase {
+  const char* input;
+  const char* sign;
+  const char* modulus;
+  const char* parameters;
+  const char* integralMarks;
+};
+
 TEST(Term, SignAndParts) {
   // The sign stays apart from the parameters, and the "$" marks are kept apart from the "d"
-  // suffix. A raw generated name such as X[0] is a special term, with no variable.
-  Term t("-R1C1$f2d");
-  EXPECT_EQ(t.sign(), "-");
-  EXPECT_EQ(t.parameters().numerator(), (std::vector<std::string>{"R1", "C1"}));
-  EXPECT_EQ(t.integralMarks(), "$");
-  EXPECT_FALSE(t.special());
-  EXPECT_TRUE(Term("X[0]").special());
+  // suffix. The modulus (T1/G2) is a fraction of its own beside the parameters (C3).
+  const PartsCase cases[] = {
+      {"-R1C1$f2d", "-", "", "R1C1", "$"},
+      {"+R1E1t", "+", "", "R1", ""},
+      {"T1/G2C3e4", "", "T1/G2", "C3", ""},
+      {"T1e2", "", "T1", "", ""},
+      {"/C1e2", "", "", "/C1", ""},
+      {"$$i2dd", "", "", "", "$$"},
+  };
+  for (const PartsCase& c : cases) {
+    Term t(c.input);
+    EXPECT_EQ(t.sign(), c.sign) << c.input;
+    EXPECT_EQ(t.modulus().text(), c.modulus) << c.input;
+    EXPECT_EQ(t.parameters().text(), c.parameters) << c.input;
+    EXPECT_EQ(t.integralMarks(), c.integralMarks) << c.input;
+    EXPECT_FALSE(t.special()) << c.input;
+  }
+  EXPECT_EQ(Term("-R1C1$f2d").parameters().numerator(), (std::vector<std::string>{"R1", "C1"}));
+  // A raw generated name such as X[0] is a special term, and so is anything in parentheses.
+  for (const char* raw : {"X[0]", "D5", "@", "-(b+c)"}) EXPECT_TRUE(Term(raw).special()) << raw;
 }
 
 struct SideCase {
@@ -95,6 +125,8 @@
       {"a-(b+c)", {"a", "-(b+c)"}},
       {"R1(1,(E1()-C1(X[0])))", {"R1(1,(E1()-C1(X[0])))"}},
       {"+a", {"+a"}},
+      {"R1V1#1t-R1/C1i2", {"R1V1#1t", "-R1/C1i2"}},
+      {"(a+b)-(c-d)+e", {"(a+b)", "-(c-d)", "+e"}},
   };
   for (const SideCase& c : cases) EXPECT_EQ(splitSide(c.side), c.terms) << c.side;
 }
@@ -103,6 +135,8 @@
   const char* statement;
   const char* left;
   const char* right;
+  const char* leftMarkup;
+  const char* rightMarkup;
   const char* display;
   const char* text;
 };
@@ -110,23 +144,38 @@
 TEST(Equation, ParsesStatements) {
   // A statement in parentheses is unwrapped, and one without "=" has an empty left side and no
   // display. displayString drops the leading "+" of the first right-hand term, while equationText
-  // keeps it.
+  // keeps it. Each side keeps its own markup when the other side is empty.
   const EquationCase cases[] = {
-      {"f2=R1E1t-R1C1$f2d", "f2", "R1E1t-R1C1$f2d", "f2=R1E1t-R1C1$f2d", "f2=R1E1t-R1C1$f2d"},
-      {"(f2=a)", "f2", "", "", ""},
-      {"(f2=R1e2)", "f2", "R1e2", "f2=R1e2", "f2=R1e2"},
-      {"R1e2", "", "R1e2", "", ""},
-      {"", "", "", "", ""},
-      {"e2#1=+R1C1E1t", "e2#1", "+R1C1E1t", "e2#1=R1C1E1t", "e2#1=+R1C1E1t"},
-      {"x3#2=/L1e3", "x3#2", "/L1e3", "x3#2=%{!}{L1}e3", "x3#2=/L1e3"},
-      {"i2#1=R1V1#1t-R1/C1i2", "i2#1", "R1V1#1t-R1/C1i2", "i2#1=R1V1#1t-%{R1}{C1}i2",
-       "i2#1=R1V1#1t-R1/C1i2"},
+      {"f2=R1E1t-R1C1$f2d", "f2", "R1E1t-R1C1$f2d", "f2", "R1E1t-R1C1$f2d", "f2=R1E1t-R1C1$f2d",
+       "f2=R1E1t-R1C1$f2d"},
+      {"(f2=a)", "f2", "", "f2", "", "", ""},
+      {"(f2=R1e2)", "f2", "R1e2", "f2", "R1e2", "f2=R1e2", "f2=R1e2"},
+      {"R1e2", "", "R1e2", "", "R1e2", "", ""},
+      {"", "", "", "", "", "", ""},
+      {"e2#1=+R1C1E1t", "e2#1", "+R1C1E1t", "e2#1", "R1C1E1t", "e2#1=R1C1E1t", "e2#1=+R1C1E1t"},
+      {"x3#2=/L1e3", "x3#2", "/L1e3", "x3#2", "%{!}{L1}e3", "x3#2=%{!}{L1}e3", "x3#2=/L1e3"},
+      {"i2#1=R1V1#1t-R1/C1i2", "i2#1", "R1V1#1t-R1/C1i2", "i2#1", "R1V1#1t-%{R1}{C1}i2",
+       "i2#1=R1V1#1t-%{R1}{C1}i2", "i2#1=R1V1#1t-R1/C1i2"},
   };
   for (const EquationCase& c : cases) {
     Equation e(c.statement);
     EXPECT_EQ(e.leftText(), c.left) << c.statement;
     EXPECT_EQ(e.rightText(), c.right) << c.statement;
+    EXPECT_EQ(e.leftMarkup(), c.leftMarkup) << c.statement;
+    EXPECT_EQ(e.rightMarkup(), c.rightMarkup) << c.statement;
     EXPECT_EQ(e.displayString(), c.display) << c.statement;
     EXPECT_EQ(e.equationText(), c.text) << c.statement;
   }
 }
+
+TEST(Equation, SetSidesReplacesBothSides) {
+  // The display is read before the sides change, so a string kept from the old sides would show.
+  // Unlike a whole statement, a side given on its own keeps its outer parentheses.
+  Equation e("f2=R1e2");
+  EXPECT_EQ(e.displayString(), "f2=R1e2");
+  e.setSides("x3#2", "/L1e3");
+  EXPECT_EQ(e.displayString(), "x3#2=%{!}{L1}e3");
+  e.setSides("f2", "(b+c)");
+  EXPECT_EQ(e.rightText(), "(b+c)");
+  EXPECT_EQ(e.displayString(), "f2=(b+c)");
+}
